The line reader applies its length limit inconsistently. A line longer than the limit is handed on whole, with Overlong false, if its LF is already in the buffer. It is cut and marked only when the LF has not been read yet, so the result depends on where the blocks fall. Conversely, a line of exactly the limit that ends in CR LF is marked Overlong if a read stops between the CR and the LF. Judge every line by its own length, without its line end. Lines over the limit should come cut at the limit, marked and counted once.

The contract of TLineReader is short: a line ends at LF, a CR before the LF is dropped, and a line longer than the limit is handed on cut at the limit, marked Overlong, with its rest skipped. Next does not keep that contract for every line, because it compares a length with FLineLimit in only one of the branches that can hand a line on.

Next first searches the unread bytes for an LF with memchr. If it finds one, it computes length, moves FBegin past the LF, and hands on a view of all length bytes. Nothing in that branch looks at FLineLimit. The comparison FEnd - FBegin > FLineLimit is reached only when the buffer holds no LF. The limit therefore restricts unfinished lines only, and a complete line may be as long as the buffer allows.

Take a limit of 80 and a file that starts with a line of 200 bytes and an LF, where the first read brings both in. At present memchr finds the LF, length is 200, and the caller gets 200 bytes with Overlong false. If the same line lies so that a block ends after its first 100 bytes, there is no LF yet, 100 > 80 holds, and the caller gets 80 bytes with Overlong true. The buffer is at least 64 KiB, so with a small limit the first outcome is by far the more common one.

That matters because a caller sets a limit in order to rely on it. The reader of recorded logs probably treats Overlong as the sign of a damaged or foreign line, and at present it gets that sign only when a block boundary happens to fall inside the line. The same text at another offset in the file can give a different result, which is hard to explain to the user and hard to reproduce.

The second fault is in the opposite direction and comes from the CR. The comparison for unfinished lines counts every unread byte, including a CR that belongs to the line end. With a limit of 80, suppose a line of 80 bytes followed by CR LF starts at offset 65455. Its CR is then the last byte of the first 65536. FEnd - FBegin is 81, 81 > 80 holds, and the line is marked Overlong although its text is exactly as long as allowed. If the LF is already in the buffer, the same line passes unmarked.

Both faults have one cause: the decision is made from what the buffer holds and not from the length of the line. I could add a second comparison to the LF branch, but then two places would have to agree on the cut, the mark, the count and the treatment of CR. I prefer to compute the length first, whether or not the LF has arrived, and to compare it with the limit once.

So after memchr I keep ended, which says whether an LF was found, and length, which is the distance to the LF or else all the unread bytes. A third value, taken, is what has to be consumed, and it includes the LF when there is one. The value compared with FLineLimit is kept, which is length less one trailing CR. A small helper in the anonymous namespace, LengthWithoutCr, computes it.

The helper is also right for an unfinished line. If the unread bytes are the limit plus one and the last of them is a CR, kept equals the limit, so Next makes no decision yet and reads on. If an LF follows, the line is complete and fits. If any other byte follows, the CR was part of the text, kept is at least the limit plus one, and the line is overlong. When the bytes exceed the limit and the last one is not a CR, the line is too long whatever comes next.

Waiting for that one extra byte affects the size of the buffer. The unfinished line that moves to the front can now be lineLimit + 1 bytes long and no longer at most lineLimit. The buffer holds the larger of ReadBlock and 2 * lineLimit. Twice the limit is the larger only when lineLimit exceeds 32768, and then 2 * lineLimit is well above lineLimit + 1. For smaller limits the 65536 bytes leave ample room. The size can stay, but the comment that explains it has to mention the CR.

An overlong line now needs skipping only if its LF has not been read. If the LF is in the buffer, FBegin can move past it at once and FSkipping stays false; setting it to true there would make the next call discard the following, innocent line. Hence FSkipping becomes !ended. For the line of 200 bytes, the caller gets the first 80 bytes with Overlong true, and the next call starts at the second line.

Skipping itself keeps its behaviour, but it moves ahead of the length check. While FSkipping is set, the bytes up to the LF belong to a line that has already been handed on, so they must not be measured or counted again. If no LF is there, the existing code still empties the buffer and fills it, and it returns false when the file ends.

The general removal of a CR after the loop has to go. The length in kept already leaves it out for lines that fit, and a cut line must not pass through that removal: if the 80th byte of a longer line happens to be a CR, it is text and not a line end. The cut path at present returns before that removal and so keeps such a byte, and I want to preserve that. With the removal gone, the overlong branch can leave the loop like the others, and LineNumber is incremented in one place for every line handed on.

The last line of a file may have no LF. It is still handed on once, now with kept bytes, so a trailing CR is dropped as before. One result differs: a last line of exactly the limit followed by a lone CR at the end of the file is at present marked Overlong, and from now on it fits. That agrees with dropping that CR from shorter last lines.

Tests should pin the result independently of the reads. A file object that answers a few bytes at a time, next to the one that holds everything in memory, can give the same text in different pieces, and both must produce the same lines, marks and numbers. The cases worth having are a line one byte over the limit with its LF in the buffer, a line of exactly the limit with CR LF split between two reads, a CR at the limit followed by ordinary text, an overlong line followed by a short one whose number must be 2, and an overlong last line without an LF.

@@ -2,7 +2,8 @@
  * Opens input files, reads small ones whole and long ones line by line, within fixed limits on
  * memory. OpenForReading and ReadAll turn system errors into TInputError with the path, while
  * TLineReader lets them through to its caller. The line reader keeps its unread bytes between
- * FBegin and FEnd of one buffer, which Fill extends and Next consumes.
+ * FBegin and FEnd of one buffer, which Fill extends and Next consumes. Whether a line is over the
+ * limit follows from its own length, without its line end, and not from where the blocks fall.
  */
 #include "scenario/InputError.h"
 
@@ -16,6 +17,12 @@
 
 // Bytes read from a file at a time.
 constexpr std::size_t ReadBlock = 64 * 1024;
+
+// Length of a line without the CR at its end, if it has one. The CR of a line whose LF has not been
+// read yet is left out as well, since the LF may come first in the next block.
+std::size_t LengthWithoutCr(const char* line, std::size_t length) {
+    return length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+}
 
 } // namespace
 
@@ -64,9 +71,10 @@
     return content;
 }
 
-// At twice the line limit the buffer still has room after an unfinished line of up to lineLimit
-// bytes has moved to its front. Without that room Fill would ask for zero bytes and take the
-// answer for the end of the file.
+// At twice the line limit the buffer still has room after an unfinished line has moved to its
+// front. Such a line is at most lineLimit bytes and a CR that waits for its LF; for a small limit
+// ReadBlock leaves the room. Without it Fill would ask for zero bytes and take the answer for the
+// end of the file.
 TLineReader::TLineReader(TInputFile& file, std::size_t lineLimit)
     : FFile(file), FLineLimit(lineLimit), FBuffer(std::max(ReadBlock, 2 * lineLimit), '\0') {}
 
@@ -84,19 +92,21 @@
     for (;;) {
         const char* begin = FBuffer.data() + FBegin;
         const void* newline = std::memchr(begin, '\n', FEnd - FBegin);
-        if (newline != nullptr) {
-            const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - begin);
-            FBegin += length + 1;
+        const bool ended = newline != nullptr;
+        // The bytes of the line that are here: up to its LF, or all the unread ones when no LF has
+        // come yet.
+        const std::size_t length =
+            ended ? static_cast<std::size_t>(static_cast<const char*>(newline) - begin) : FEnd - FBegin;
+        // What the line takes from the buffer, its LF included.
+        const std::size_t taken = ended ? length + 1 : length;
+        if (FSkipping) {
             // This LF ends the overlong line already handed on, so the bytes before it are dropped
-            // and not counted as a line.
-            if (FSkipping) {
+            // and neither measured nor counted as a line.
+            if (ended) {
+                FBegin += taken;
                 FSkipping = false;
                 continue;
             }
-            line = std::string_view(begin, length);
-            break;
-        }
-        if (FSkipping) {
             // Nothing in the buffer ends the overlong line, so all of it can go and the next block
             // is read from the front.
             FBegin = FEnd = 0;
@@ -106,15 +116,25 @@
             }
             continue;
         }
-        if (FEnd - FBegin > FLineLimit) {
+        // The limit holds for the text of the line, whether or not its LF has been read. An
+        // unfinished line that passes it only by a last CR is not judged yet: the next byte tells
+        // whether that CR belongs to the line end or to the text.
+        const std::size_t kept = LengthWithoutCr(begin, length);
+        if (kept > FLineLimit) {
+            // Cut inside the text, so a CR that happens to be the last byte here is no line end and
+            // stays.
             line = std::string_view(begin, FLineLimit);
             FOverlong = true;
-            FSkipping = true;
-            FBegin = FEnd;
-            // Counted here because this return passes by the count at the end; the skipped rest
-            // adds nothing.
-            ++FLineNumber;
-            return true;
+            // With the LF at hand the rest goes at once; skipping then would drop the line after
+            // this one.
+            FSkipping = !ended;
+            FBegin += taken;
+            break;
+        }
+        if (ended) {
+            line = std::string_view(begin, kept);
+            FBegin += taken;
+            break;
         }
         // The last line may lack an LF: what is left is handed on once, and the call after it
         // finds nothing and returns false.
@@ -122,7 +142,7 @@
             if (FBegin == FEnd) {
                 return false;
             }
-            line = std::string_view(begin, FEnd - FBegin);
+            line = std::string_view(begin, kept);
             FBegin = FEnd;
             break;
         }
@@ -133,9 +153,7 @@
         FBegin = 0;
         Fill();
     }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
+    // Every line handed on is counted here, once; the skipped rest of an overlong one adds nothing.
     ++FLineNumber;
     return true;
 }
